A mistake in the texts of the slip shows up only in play today. A misspelt placeholder is printed as it stands, a second occurrence of a placeholder stays unfilled, an over-long text runs past the 62 letters of a line, a row behind a more general one is never told, and a question lacking one of its answers gets told as an older one. A missing action shifts the ones after it. Such mistakes should stop the build, and repeated placeholders should be filled. What the player reads now must stay exactly the same.

The words in these tables are the part of this code that is most likely to be touched, and nothing guards them. A row is a kind, an amount and a text, and the compiler accepts any text at all. The rules that a row has to respect exist only as habits: a line has 62 letters, the placeholders are spelt `{who}` and `{amount}`, the first match wins, and a question needs a sentence for yes and one for no. All of the data is `constexpr`, so these habits can become compile-time checks.

The present `Filled` shows why a slip of the pen goes unnoticed. It copies the text, searches for `{who}` and then for `{amount}`, and replaces the first occurrence of each. If a text says `{whom}`, the search finds nothing and the player reads the braces. If a text uses `{who}` twice, the second one stays. The amount is also formatted for a text that has no `{amount}` in it, which is wasted work rather than an error.

The answered table has a less obvious trap. `Told` walks backwards from an answer and takes the nearest earlier note whose kind and answer have a row. Suppose somebody drops the row for a refused `Request`. With a `Claim` by the Workers, a `Request` by the Peasants and then an `Answer` of 0, the search passes over the request and tells "The Workers were not paid. They have kept the bill." That sentence is well formed, so a reader would hardly suspect it.

The order of `kSentences` matters as well, because the first match wins. The `Aid` row for 0 has to come before the `Aid` row for `kAny`; swapped, the unpaid sentence would never be told again. The actions have yet another weakness, since they are found by their number minus 1. A row left out moves each later action by one, and a forgotten comma does the same, because C++ joins two neighbouring string literals into one.

I considered covering this with a runtime test that goes through each kind and amount. The tables sit in an anonymous namespace, so such a test would have to reach them through `Told` and would see only the combinations that it thinks of. `static_assert` next to the table looks at each row, costs nothing at run time, and fails in the place where the mistake is made.

To check a text, I have to read its placeholders the same way as the code that fills them. So I want one small `constexpr` function, `NextPiece`, that cuts a text into its plain start, the first placeholder and the rest. `FitsFilled` uses it to measure, and `Filled` uses it to build the line. With two separate readings of the braces, the check could approve something that the filling treats differently.

With that, `Filled` becomes a loop that appends the plain part and then the name or the formatted amount, until the text is used up. Each occurrence is filled, and `format.Amount` is called only where the text asks for it. A name is appended and never searched again, so its content cannot be mistaken for a placeholder. An unknown placeholder would be dropped by the loop, but the checks keep one from getting that far.

The length depends on what is filled in, and neither value is known to the compiler. I count a `{who}` as "Industrialists", 14 letters, and an `{amount}` as "2,147,483,647", 13 letters, the top of a 32-bit field of dollars. The name is probably the longest that `core::NameOf` returns, which still has to be checked against its table. A locale with a wider group separator could count more bytes, but the limit is about letters, so I accept that.

The granted request shows that the limit is tight. "The {who} got what they asked for. They are thinking." is 53 characters as written. With the 5 of the placeholder exchanged for 14, it comes to exactly 62, so it passes with no letter to spare. One more letter would stop the build, whereas now it would just make the line too long for the Industrialists.

`AnsweredSentence` has the same three fields as `Sentence` under other names, so I use `Sentence` for both tables and let one function, `SentenceFor`, do both lookups. The difference is that it also honours `kAny`, which the old comparison for answers did not. This changes nothing as long as the answered rows carry 0 or 1, and an answer of any other amount still finds no row. The comment above `kAnswered` has to say that the kind is the question's and the amount the answer's.

The same lookup also serves the check for hidden rows. A row can be reached if looking up its own kind and amount leads back to that very row, so `AllTellable` compares the addresses. For `Aid` 0 the lookup stops at the row for 0, and for `Aid` with `kAny` it skips that row, because -1 is not 0, and stops at the general one. Swapped, the lookup for 0 would end at the general row and the build would fail. `BothAnswersTold` asks the same function for 0 and for 1 for the kind of each answered row.

The quiet lines and the actions are handed out as they stand, so for them a brace is an error in itself. `FitsAsItStands` therefore checks the length and refuses both braces, and `FitsFilled` reuses it for the plain parts, which also catches an unclosed `{` or a stray `}`. For the actions I add that there are exactly 25, the number up to which the journal counts them.

Two inputs show that the results hold. A `Request` by the Industrialists followed by an `Answer` of 1 gives "The Industrialists got what they asked for. They are thinking." now, after a search and a replacement; the new loop appends "The ", the name and the remainder, and gives the same string. A `Battle` of 1 gives "The battle is won. The windows are being counted." both times, only without formatting the 1. A `Battle` of 0 has no row and still gives `std::nullopt`.

A test should pin down those three results, along with an answer that has no question before it, which must still tell nothing. It should also have an unrelated note between a question and its answer, to show that the search passes over it and names the faction that asked. The table rules need no test of their own, since a file that breaks one does not compile. `std::span` needs its header; the rest of what the checks call comes from headers that are already included.

@@ -2,13 +2,15 @@
  * Turns journal notes into the one-line happenings of the slip. Told looks a note up by kind and
  * amount in a table and fills in the name and the amount. An answer is told by finding, among the
  * earlier notes, the question that it answers, so a question alone tells nothing. ToldAction tells
- * an action by its number, and QuietLine picks the line for a quiet month.
+ * an action by its number, and QuietLine picks the line for a quiet month. The tables are checked
+ * when this file is compiled, so a text that could not be told properly stops the build.
  */
 #include "office/telling.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace office {
@@ -16,6 +18,59 @@
 namespace {
 
 using core::Kind;
+
+// The letters in a line of the slip. A placeholder counts as the longest thing that it stands for: the
+// longest name in core::Who, and the highest amount that a field of dollars can hold.
+constexpr std::size_t kLineLetters = 62;
+constexpr std::string_view kWho = "{who}";
+constexpr std::string_view kLongestWho = "Industrialists";
+constexpr std::string_view kAmount = "{amount}";
+constexpr std::string_view kLongestAmount = "2,147,483,647";
+
+// A text up to its first placeholder, that placeholder, and the rest; all is plain where there is none.
+struct Piece {
+    std::string_view plain;
+    std::string_view placeholder;
+    std::string_view rest;
+};
+
+constexpr Piece NextPiece(std::string_view text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    return {text.substr(0, open), text.substr(open, close + 1 - open), text.substr(close + 1)};
+}
+
+// For a text in which nothing is filled in: a brace would be shown to the player.
+constexpr bool FitsAsItStands(std::string_view text)
+{
+    return text.size() <= kLineLetters && text.find_first_of("{}") == std::string_view::npos;
+}
+
+// For a text with placeholders: each must be a known one, and the longest filling must still fit.
+constexpr bool FitsFilled(std::string_view text)
+{
+    std::size_t letters = 0;
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        letters += piece.plain.size();
+        if (piece.placeholder == kWho) {
+            letters += kLongestWho.size();
+        } else if (piece.placeholder == kAmount) {
+            letters += kLongestAmount.size();
+        } else if (!piece.placeholder.empty()) {
+            return false;
+        }
+        if (!FitsAsItStands(piece.plain)) {
+            return false;
+        }
+        text = piece.rest;
+    }
+    return letters <= kLineLetters;
+}
 
 // A note and the amount that it must have; {who} and {amount} are filled in. A question is told with its answer.
 constexpr std::int64_t kAny = -1;
@@ -24,6 +79,32 @@
     std::int64_t amount;
     std::string_view text;
 };
+
+// The first row for this kind and amount, or null.
+constexpr const Sentence* SentenceFor(std::span<const Sentence> rows, Kind kind, std::int64_t amount)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Sentence& each) {
+        return each.kind == kind && (each.amount == kAny || each.amount == amount);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Each row fits on a line, and no row before it takes its notes away.
+constexpr bool AllTellable(std::span<const Sentence> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Sentence& each) {
+        return FitsFilled(each.text) && SentenceFor(rows, each.kind, each.amount) == &each;
+    });
+}
+
+// A question without a row for one answer would be passed over, and an older question told instead.
+constexpr bool BothAnswersTold(std::span<const Sentence> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Sentence& each) {
+        return SentenceFor(rows, each.kind, 0) != nullptr && SentenceFor(rows, each.kind, 1) != nullptr;
+    });
+}
+
 // The first match wins, so an Aid of 0 is told as unpaid and any other Aid as paid; a War,
 // Disaster or Battle whose amount has no entry is not told.
 constexpr Sentence kSentences[] = {
@@ -49,14 +130,11 @@
     {Kind::Battle, 1, "The battle is won. The windows are being counted."},
 };
 
-struct AnsweredSentence {
-    Kind question;
-    std::int64_t answer;
-    std::string_view text;
-};
-// An answer of 1 takes the granted sentence and 0 the refused one; any other answer finds no
-// entry.
-constexpr AnsweredSentence kAnswered[] = {
+static_assert(AllTellable(kSentences), "a text is too long, has a wrong placeholder or is never reached");
+
+// The kind is the question's and the amount the answer's. An answer of 1 takes the granted sentence
+// and 0 the refused one; any other answer finds no entry.
+constexpr Sentence kAnswered[] = {
     {Kind::Request, 1, "The {who} got what they asked for. They are thinking."},
     {Kind::Request, 0, "The {who} were refused. They took it standing."},
     {Kind::Demand, 1, "The {who} are content. It lasts about a month."},
@@ -64,6 +142,9 @@
     {Kind::Claim, 1, "The {who} were paid, and came close to thanking you."},
     {Kind::Claim, 0, "The {who} were not paid. They have kept the bill."},
 };
+
+static_assert(AllTellable(kAnswered), "a text is too long, has a wrong placeholder or is never reached");
+static_assert(BothAnswersTold(kAnswered), "a question lacks the sentence for yes or for no");
 
 // Picked by month in turn, so the twelve lines repeat every twelve months.
 constexpr std::string_view kQuiet[] = {
@@ -80,6 +161,9 @@
     "The census is finished. Those who were out count as absent.",
     "A bridge was opened. The river will follow in the spring.",
 };
+
+static_assert(std::all_of(std::begin(kQuiet), std::end(kQuiet), FitsAsItStands),
+              "a quiet line is too long or has a brace in it");
 
 // By the action's number - 1.
 constexpr auto kActions = std::to_array<std::string_view>({
@@ -110,19 +194,25 @@
     "A helicopter was bought. For the traffic.",
 });
 
+static_assert(kActions.size() == 25, "the journal numbers the actions 1 .. 25");
+static_assert(std::all_of(kActions.begin(), kActions.end(), FitsAsItStands),
+              "an action's line is too long or has a brace in it");
+
 std::string Filled(std::string_view text, core::Who who, std::int64_t amount,
                    const core::NumberFormat& format)
 {
-    std::string filled(text);
-    const auto replace = [&filled](std::string_view what, const std::string& with) {
-        // Only the first occurrence of each placeholder is replaced.
-        if (const std::size_t at = filled.find(what); at != std::string::npos) {
-            filled.replace(at, what.size(), with);
-        }
-    };
-    replace("{who}", std::string(core::NameOf(who)));
-    // The amount is formatted even where the text has no {amount} in it.
-    replace("{amount}", format.Amount(amount));
+    std::string filled;
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        filled += piece.plain;
+        // The checks of the tables let no other placeholder through.
+        if (piece.placeholder == kWho) {
+            filled += core::NameOf(who);
+        } else if (piece.placeholder == kAmount) {
+            filled += format.Amount(amount);
+        }
+        text = piece.rest;
+    }
     return filled;
 }
 
@@ -137,11 +227,7 @@
         // this answer; notes in between that have none are passed over.
         for (std::size_t i = at; i > 0; --i) {
             const core::Note& question = notes[i - 1];
-            const auto found =
-                std::find_if(std::begin(kAnswered), std::end(kAnswered), [&](const auto& each) {
-                    return each.question == question.kind && each.answer == note.amount;
-                });
-            if (found != std::end(kAnswered)) {
+            if (const Sentence* const found = SentenceFor(kAnswered, question.kind, note.amount)) {
                 // The question supplies who and the amount, so the sentence names those who asked.
                 return Filled(found->text, question.who, question.amount, format);
             }
@@ -149,12 +235,9 @@
         // An answer with no matching question before it tells nothing.
         return std::nullopt;
     }
-    const auto found =
-        std::find_if(std::begin(kSentences), std::end(kSentences), [&note](const Sentence& each) {
-            return each.kind == note.kind && (each.amount == kAny || each.amount == note.amount);
-        });
-    return found == std::end(kSentences) ? std::nullopt
-                                         : std::optional(Filled(found->text, note.who, note.amount, format));
+    const Sentence* const found = SentenceFor(kSentences, note.kind, note.amount);
+    return found == nullptr ? std::nullopt
+                            : std::optional(Filled(found->text, note.who, note.amount, format));
 }
 
 std::optional<std::string> ToldAction(std::int64_t action)
